The tray menu opens at the cursor without regard to the taskbar that the user has just clicked. Part of the menu can therefore cover the bar and its icons, whichever edge of the screen the bar is docked to. The menu also ignores the system setting for which side menus drop to.

When the cursor is over a docked bar, the menu should open next to the bar, on the desktop side. Over a top or bottom bar, or elsewhere on the desktop, it should follow the menu side setting. Item choice and closing must work as before.

The menu is tracked with TrackPopupMenu at the position from GetCursorPos, and the only flag is TPM_RIGHTBUTTON. The alignment is therefore the default one, with the left edge at the cursor and the menu hanging down from it. The rectangle argument is nullptr, and TrackPopupMenu ignores that argument anyway. The system keeps the popup on the monitor, but nothing tells it that a taskbar is there. A tray menu is normally opened from a click on the taskbar, so the cursor usually starts inside the area that the menu ought to leave free.

Take a 1920 by 1080 monitor with a bottom taskbar, a work area that ends at y = 1040, and a click at (1800, 1060). The menu holds two items of 22 pixels and a separator, so it does not fit in the 20 pixels below the cursor. The system probably flips it upwards so that it ends near y = 1060, and it then covers the band from 1040 to 1060. With the new placement, the excluded rectangle runs from (0, 1040) to (1920, 1080) and TPM_BOTTOMALIGN is set, so the menu should end at the top edge of the bar.

A side bar shows the same fault more plainly. With a bar on the left whose work area starts at x = 60, a click at (30, 500) opens the menu at x = 30 today, so it covers half the width of the bar. The new code excludes the strip from x = 0 to x = 60 and passes TPM_VERTICAL, which asks the system to keep the vertical position and move the menu sideways. For top and bottom bars the default, TPM_HORIZONTAL, is right, because there the horizontal position should stay and the menu should move up or down.

TrackPopupMenuEx exists for this case, since its TPMPARAMS carries a rectangle that the popup must not overlap. I could instead move the point to the edge of the work area myself, but then the menu would no longer be tracked at the cursor, which is how its declaration describes it. TPM_WORKAREA is a shorter route, but it does not tell the system which direction to give up first. With the exclusion I keep passing the real cursor position and leave the final fitting to the system.

To find the bar, I compare the monitor's rcMonitor with its rcWork, using the monitor under the cursor. That also covers a secondary monitor with its own bar, and other docked application bars, without asking the shell for one particular taskbar. A cursor inside the work area, for example over the overflow window of the notification area, has no bar beneath it, so no rectangle is passed. An auto-hidden taskbar reserves practically no work area, so it mostly falls into this case and keeps today's placement apart from the side setting. If GetMonitorInfoW fails, the menu also opens without an exclusion, which is better than not opening.

SM_MENUDROPALIGNMENT belongs in the same decision, because it says whether the user's menus are right-aligned. When it is nonzero I add TPM_RIGHTALIGN for top and bottom bars and for the work area. On a side bar the setting must give way: the menu has to extend towards the desktop, so a right bar always gets TPM_RIGHTALIGN and a left bar always gets TPM_LEFTALIGN. Where the setting is zero and the cursor is in the work area, the flags come out as TPM_RIGHTBUTTON alone, exactly as now.

Nothing changes for the callers. The signature of Win32ShowTrayMenu is the same, and because TPM_RETURNCMD and TPM_NONOTIFY stay unset, a choice still reaches the owner as WM_COMMAND. The saving and restoring of g_tracked around the tracking call stays as it is, as does the WM_NULL posted afterwards. The rectangle only has to live until the tracking call returns, so a local MenuPlacement is enough, and std::optional expresses the case without a bar.

A test of the real popup should place the cursor outside the work area, open the menu, and check that the window rectangle of the popup does not intersect the strip between rcWork and rcMonitor. It should skip that check where the desktop has no docked bar, since there is then no strip to compare with. A second case, with the cursor well inside the work area and SM_MENUDROPALIGNMENT at zero, should pin the popup to the right of and below the cursor. Side bars are best checked by hand, because moving the user's taskbar from a test is intrusive.

@@ -3,6 +3,8 @@
 #include "ui/TrayHost.h"
 #include "res/resource.h"
 #include "ui/win32/COrvexMenu.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,13 @@
 };
 TrackedMenu g_tracked;
 
+// How the menu opens at the cursor: its alignment, and the docked bar it keeps clear
+// of when the cursor is over one.
+struct MenuPlacement {
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+    std::optional<TPMPARAMS> exclude;
+};
+
 // A draw request may come from another process with any item data: draw only with the
 // data the menu's own item holds.
 bool HoldsItemData(HMENU menu, const DRAWITEMSTRUCT& request) {
@@ -21,6 +30,38 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_DATA;
     return GetMenuItemInfoW(menu, request.itemID, FALSE, &info) && info.dwItemData == request.itemData;
+}
+
+// A docked bar, the taskbar above all, is the part of the monitor outside its work area.
+MenuPlacement PlaceMenuAt(POINT cursor) {
+    MenuPlacement placement;
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) placement.flags |= TPM_RIGHTALIGN;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return placement;
+    const RECT& work = monitor.rcWork;
+    if (PtInRect(&work, cursor)) return placement;
+
+    TPMPARAMS bar{};
+    bar.cbSize = sizeof bar;
+    bar.rcExclude = monitor.rcMonitor;
+    if (cursor.y >= work.bottom) {
+        bar.rcExclude.top = work.bottom;
+        placement.flags |= TPM_BOTTOMALIGN;
+    } else if (cursor.y < work.top) {
+        bar.rcExclude.bottom = work.top;
+    } else if (cursor.x >= work.right) {
+        // Beside a vertical bar the menu extends towards the desktop, whatever the
+        // system's menu side, and keeps its height on the screen.
+        bar.rcExclude.left = work.right;
+        placement.flags = TPM_RIGHTALIGN | TPM_VERTICAL;
+    } else {
+        bar.rcExclude.right = work.left;
+        placement.flags = TPM_LEFTALIGN | TPM_VERTICAL;
+    }
+    placement.exclude = bar;
+    return placement;
 }
 
 }  // namespace
@@ -38,9 +79,11 @@
 
     POINT cursor{};
     GetCursorPos(&cursor);
+    MenuPlacement placement = PlaceMenuAt(cursor);
     const TrackedMenu previous = g_tracked;
     g_tracked = {owner, &menu};
-    TrackPopupMenu(menu.Handle(), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
+    TrackPopupMenuEx(menu.Handle(), TPM_RIGHTBUTTON | placement.flags, cursor.x, cursor.y, owner,
+                     placement.exclude ? &*placement.exclude : nullptr);
     g_tracked = previous;
     // A menu of a background window needs a message after tracking, or the next one
     // may close as soon as it opens.
